The tests of the small team views leave several documented answers unchecked. A summary line without a season is only tried with zero members, the next event only in the evening, and the cases do not ask directly who counts as a manager. Please also cover a sport picker that starts with a choice, changes it and has it cleared by its owner, and the identity views when a season or a value is given, the jersey number is empty, or the format starts as six. A regression in any of these should fail a test. The views themselves must not change.

The comment at the top of the file says what it covers: the summary card's lines for each role, width and season, the sport picker's caption, and the identity views. The views document a little more than that. `isManagerSummary` has its own contract, and the picker promises to show whatever value its owner passes. I want the tests to pin those answers too, so the opening comment also has to mention the manager question and the picker's choice.

The clearest gap is in the table for `teamSummaryLine`. Its row without a season is `{TeamRole::player, false, 0, true, "PLAYER · NO ACTIVE SEASON"}`. Two things are missing at once there, the season and the members, so the row cannot tell which of them removes the count. The header describes the count as depending on width and on there being members, and not on the season.

Take the summary of a player with no season and 3 members on a wide card. If the function wrongly dropped the count whenever no season runs, the present row with 0 members would still get "PLAYER · NO ACTIVE SEASON" and pass. With a row for 3 members the expected text is "PLAYER · NO ACTIVE SEASON · 3 PLAYERS", and that mistake fails. The reverse row, an admin with a running season and 0 members, expects "MANAGER · FALL 2026", which shows that zero members alone hide the count. A narrow row for a coach without a season completes the set.

The table is the right place for these three, because each is one more combination of the fields that `Case` already has. The manager question is different: it returns a bool rather than a line. I could infer it from the words MANAGER and PLAYER in the table, but a caller that uses `isManagerSummary` directly depends on the function, not on the wording. A separate short test is clearer and gives a more direct failure.

That test asks about coach, admin, captain, player and no role at all. The header says admin or coach, and false without a role, so the first two must be true and the other three false. I ask all five with and without a running season, because the answer should come from the role alone. A loop over the two season values is enough; another `Case` struct would add more text than it saves.

The dormant summary is checked for "DORMANT" before it receives a last season. At that moment its opacity is just as well defined: the header says that a team without a running season is drawn at 55 %. Checking 0.55 there separates the dimming from the presence of a last season. An implementation that dimmed only teams with an earlier season would otherwise be able to slip past the check at this step.

For the next event, the present example starts on 19 December 2026 at 19:05 and expects "NEXT: SAT 7:05 PM". That one value cannot reveal a status that always writes PM. I move the same event to 20 December at 9:30, for which the text must be "NEXT: SUN 9:30 AM". The day after that Saturday is a Sunday, so both the weekday and the half of the day change. `core::DateTime::local` builds the value in local time, as the existing example does through `QDateTime`, so the result stays independent of the machine's time zone.

This step replaces the start time instead of adding a field. The comment above the test says that each summary is extended one field at a time and speaks of the field just added, which would no longer be accurate. Saying that it is changed one field at a time, and speaking of the field just set, keeps the comment true. I leave noon and midnight out, because the documented example does not state how the hour 12 is written, and I do not want to settle that by guessing.

The picker's contract is that it keeps no choice of its own. What needs pinning is the owner's side: a value given to the constructor, a different value through `setValue`, and finally no value. I offer only tennis and soccer, so that each step can check both pills. It starts with tennis selected and soccer not, then the two swap, and after `std::nullopt` neither is selected. `value()` is checked along the way, since a view could update the pills and forget the stored value, or the other way round.

The caption belongs to the same test. An existing check shows that its colour differs from the muted one once a value is set. I therefore keep the colour while soccer is chosen and require a different one after clearing, without naming any theme colour. The callback counts its calls, and the count must stay 0: none of these steps is a tap, and an owner that calls `setValue` from its own handler could otherwise end up in a loop.

For the identity views I add a companion test instead of extending the long one. An empty number must show "-" just as one made of spaces does, and an avatar without a photo address must not claim a photo. The season line for 12 players is "FALL 2026 · 12 PLAYERS", and I read it both from `teamIdentityLine` and from the row's own text, so a row that ignores its season is caught. For the row I use `shownText()`, because that is documented as what is painted. A given height of "180" must appear unchanged, and a format row that starts with six must select six and not four.

Some things I leave alone on purpose. A real photo address would probably involve image loading, which these direct constructions do not set up. Silhouettes for further sports are not documented in the headers, so expecting them would be guesswork. Every new expectation rests on a header comment or on behaviour that an existing check already establishes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The small team views: what the summary card's lines say for each role,
-// width and season, the sport picker's caption, and the identity views.
+// The small team views: who counts as a manager, what the summary card's
+// lines say for each role, width and season, the sport picker's choice and
+// caption, and the identity views.
 #include <gtest/gtest.h>
 
 #include "core/ui/controls/pav_choice_pill.h"
@@ -43,17 +44,35 @@
       {TeamRole::admin, true, 1, true, "MANAGER · FALL 2026 · 1 PLAYER"},
       {TeamRole::player, false, 0, true, "PLAYER · NO ACTIVE SEASON"},
       {std::nullopt, true, 2, false, "PLAYER · FALL 2026"},
+      // The season and the count are left out independently of each other.
+      {TeamRole::coach, false, 4, false, "MANAGER · NO ACTIVE SEASON"},
+      {TeamRole::player, false, 3, true, "PLAYER · NO ACTIVE SEASON · 3 PLAYERS"},
+      {TeamRole::admin, true, 0, true, "MANAGER · FALL 2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(teamSummaryLine(summaryOf(c.role, c.season, c.members), c.wide), c.line);
   }
 }
 
-// Each summary is extended one field at a time, so a changed text can be traced to the field just
-// added. The first has no running season, the second has one.
+// The role alone decides, so each one is asked with and without a running season. A team without a
+// member document has no role and is not managed.
+TEST(TeamSummaryLineTest, OnlyCoachAndAdminCountAsManagers) {
+  for (const bool season : {false, true}) {
+    EXPECT_TRUE(isManagerSummary(summaryOf(TeamRole::coach, season, 3)));
+    EXPECT_TRUE(isManagerSummary(summaryOf(TeamRole::admin, season, 3)));
+    EXPECT_FALSE(isManagerSummary(summaryOf(TeamRole::captain, season, 3)));
+    EXPECT_FALSE(isManagerSummary(summaryOf(TeamRole::player, season, 3)));
+    EXPECT_FALSE(isManagerSummary(summaryOf(std::nullopt, season, 3)));
+  }
+}
+
+// Each summary is changed one field at a time, so a changed text can be traced to the field just
+// set. The first has no running season, the second has one.
 TEST(TeamSummaryCardTest, TheWideStatusAndTheDimmedDormantTeam) {
   TeamSummary dormant = summaryOf(TeamRole::coach, false, 3);
   EXPECT_EQ(teamSeasonStatus(dormant), "DORMANT");
+  // Dimmed already, before any last season is known.
+  EXPECT_DOUBLE_EQ(teamSummaryOpacity(dormant), 0.55);
   dormant.lastSeason =
       Season{.name = "Spring", .endDate = core::DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0)))};
   // The end date alone turns "DORMANT" into "LAST: MAR 7"; the season's name is not part of the
@@ -68,6 +87,9 @@
   running.nextEvent =
       schedule::TeamEvent{.startTime = core::DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 19), QTime(19, 5)))};
   EXPECT_EQ(teamSeasonStatus(running), "NEXT: SAT 7:05 PM");
+  // The morning after, so that both the weekday and the half of the day change.
+  running.nextEvent->startTime = core::DateTime::local(2026, 12, 20, 9, 30);
+  EXPECT_EQ(teamSeasonStatus(running), "NEXT: SUN 9:30 AM");
   EXPECT_DOUBLE_EQ(teamSummaryOpacity(running), 1.0);
 }
 
@@ -89,6 +111,31 @@
   picker.setValue(TeamSport::rugby);
   EXPECT_TRUE(picker.pill(TeamSport::rugby)->isSelected());
   EXPECT_NE(picker.caption()->style().color, muted);
+}
+
+// The owner's side of the choice: given at the start, replaced, then cleared. None of these is a
+// tap, so the callback must stay silent throughout.
+TEST(SportPickerTest, FollowsTheOwnersValueWithoutReportingIt) {
+  int reports = 0;
+  SportPicker picker(
+      TeamSport::tennis, [&reports](TeamSport) { ++reports; }, {TeamSport::tennis, TeamSport::soccer});
+  EXPECT_EQ(picker.value(), TeamSport::tennis);
+  EXPECT_TRUE(picker.pill(TeamSport::tennis)->isSelected());
+  EXPECT_FALSE(picker.pill(TeamSport::soccer)->isSelected());
+
+  picker.setValue(TeamSport::soccer);
+  EXPECT_EQ(picker.value(), TeamSport::soccer);
+  EXPECT_FALSE(picker.pill(TeamSport::tennis)->isSelected());
+  EXPECT_TRUE(picker.pill(TeamSport::soccer)->isSelected());
+  // The caption's colour while a sport is chosen; clearing the choice must change it.
+  const QColor chosen = picker.caption()->style().color;
+
+  picker.setValue(std::nullopt);
+  EXPECT_FALSE(picker.value().has_value());
+  EXPECT_FALSE(picker.pill(TeamSport::tennis)->isSelected());
+  EXPECT_FALSE(picker.pill(TeamSport::soccer)->isSelected());
+  EXPECT_NE(picker.caption()->style().color, chosen);
+  EXPECT_EQ(reports, 0);
 }
 
 // Builds each view directly and reads back what it shows, without a router or a fixture.
@@ -113,5 +160,21 @@
   EXPECT_EQ(chosen, std::vector<VolleyballFormat>{VolleyballFormat::six});
 }
 
+// The same views with a season and a value given, an empty number, and six as the starting format.
+TEST(TeamIdentityViewsTest, GivenValuesAndTheSixFormat) {
+  const JerseyNumberAvatar unnumbered(40, "", "", "Ada");
+  EXPECT_EQ(unnumbered.shownNumber(), "-");
+  EXPECT_FALSE(unnumbered.showsPhoto());
+  EXPECT_EQ(teamIdentityLine(QString("Fall 2026"), 12), "FALL 2026 · 12 PLAYERS");
+  // Read from the row as well, so a row that ignores its season is noticed.
+  const Team team{.name = "Rovers", .sport = TeamSport::football};
+  const TeamIdentityRow row(team, QString("Fall 2026"), 12);
+  EXPECT_EQ(row.line()->shownText(), "FALL 2026 · 12 PLAYERS");
+  EXPECT_EQ(LabelledValueRow("Height", QString("180")).value()->text(), "180");
+  const VolleyballFormatRow format(VolleyballFormat::six, [](VolleyballFormat) {});
+  EXPECT_TRUE(format.pill(VolleyballFormat::six)->isSelected());
+  EXPECT_FALSE(format.pill(VolleyballFormat::four)->isSelected());
+}
+
 }  // namespace
 }  // namespace qv::teams
